The Ostra simulator names its three table regions separately in the start command and in the word command, so the two lists can drift apart. If that happens, a region could be written but not cleared, or cleared but never accept a word. The word command also decides which region an address belongs to in the same loop that stores the word, which makes the address rule hard to follow. Please state the set of regions once and separate the address rule from the storing. Accepted addresses, refusals, echoes, recorded lengths and stored words must stay as they are.

A table download involves two commands that must agree on where the tables live. `StartTables` zeroes each region in both memory images through `Preset`, and `WriteTableWord` accepts a word only if its address falls in one of the regions. Each function spells out `{kTable, kInvTable, kCjcTable}` in its own loop, and nothing ties the two lists together.

The lists match today, so there is no wrong behaviour to correct. The risk lies in the next change. If a fourth region were added only to `WriteTableWord`, the device would take its words, but a new start would leave the old ones in memory. If it were added only to `StartTables`, the region would be cleared and its words then refused. Both mistakes compile without complaint, so I want one array that both functions use.

`WriteTableWord` also mixes two jobs. Its loop looks for the region with a negated three-part condition and a `continue`, and the rest of the loop body stores the word, updates the length, logs and returns. That body can run at most once per request, because it always ends in a return, yet it reads as though it might repeat. The refusal sits after the loop, far from the condition that leads to it.

I will put the array and a small lookup, `TableRegionOf`, in an unnamed namespace at the top. The lookup returns a pointer to the region that has the address as one of its words, or `nullptr`. The condition becomes positive: at or above the start, below the start plus two bytes per word, and at an even offset. `WriteTableWord` then refuses straight away when there is no region, and the storing steps follow in a straight line. The pointer is safe to return because it refers to an element of a namespace-scope constant array, not to a temporary list.

Sharing only the array would settle the drift between the lists but leave the search tangled with the storing. A private member function would also work, but it needs a declaration in the class, and the lookup uses no device state. `Region` and its three constants are public in `OstraDevice`, so a local function can reach them and the class interface stays as it is.

Two addresses show that the rule is preserved. For 6148, the present loop passes all three tests on the first region, stores the two data bytes and raises that region's length to at least (6148 - 6144) / 2 + 1 = 3. With the lookup, `kTable` is returned and the same expression gives 3. For 6145, the offset is 1, so the first region is skipped; the address is below the other two regions, and the present code reaches `Refuse()`. The lookup returns `nullptr` for it, and `Refuse()` is again called once, before any memory or length changes.

The boundary deserves the same care. The first table has 128 words, so 6398 is its last address, and 6400 fails the strict upper comparison and matches the inverse table at offset 0, giving a length of 1 there. The subtraction is unsigned, so it would wrap for an address below the region, but the lower-bound test rejects such an address wherever it stands in the `&&` chain, and the short-circuiting `&&` keeps that test first. Locking does not change either: `Preset` still runs before `m_tableMutex` is taken, only the length update is inside the lock, and `Log` follows its release. The comment about even offsets belongs with the lookup now, while the one about lengths stays beside `std::max`.

The program's tests already compare the downloaded tables with expected words and check `TableStarts`, which should cover the ordinary path. A focused test could send words at 6398 and 6400 and check that they land in different regions, then send 6145 and an address past the last region, check that both are refused, and confirm that the lengths `Table` reports do not move. It should also write a word to each of the three regions, start a new download and confirm that the memory at those addresses is zero, since that pins the agreement between the two commands.

@@ -10,6 +10,25 @@
 #include "devsim/OstraDevice.h"
 
 namespace devsim {
+
+namespace {
+
+// The regions of a table download, cleared by command 20 and filled by command 21.
+constexpr OstraDevice::Region kTableRegions[] = {OstraDevice::kTable, OstraDevice::kInvTable, OstraDevice::kCjcTable};
+
+// The region that address is a word of, or nullptr. Only even offsets inside a region are words of
+// it. The first table has 128 words, so it ends before 6144 + 256 = 6400, where the inverse table
+// begins; 6398 is its last address and 6145 belongs to no region.
+const OstraDevice::Region* TableRegionOf(unsigned address)
+{
+    for (const OstraDevice::Region& region : kTableRegions)
+        if (address >= region.address && address < region.address + 2 * region.words
+            && (address - region.address) % 2 == 0)
+            return &region;
+    return nullptr;
+}
+
+}  // namespace
 
 
 OstraDevice::OstraDevice(const QString& portsFolder, int comNumber) : RegularMapDevice(portsFolder, comNumber)
@@ -181,7 +200,7 @@
         m_highest.clear();
     }
     // The tables follow the commit: the device keeps them as it takes them.
-    for (const Region& region : {kTable, kInvTable, kCjcTable})
+    for (const Region& region : kTableRegions)
         memory.Preset(region.address, Bytes(region.words * 2, 0));
     Log(request);
     return Echo(request);
@@ -190,26 +209,20 @@
 RegularMapDevice::Reply OstraDevice::WriteTableWord(const RegularFrame& request, RegisterMemory& memory)
 {
     const unsigned address = AddressOf(request);
-    for (const Region& region : {kTable, kInvTable, kCjcTable}) {
-        // Only even offsets inside a region are words of it. The first table has 128 words, so it
-        // ends before 6144 + 256 = 6400, where the inverse table begins; 6398 is its last address
-        // and 6145 is refused.
-        if (address < region.address || address >= region.address + 2 * region.words
-            || (address - region.address) % 2 != 0)
-            continue;
-        memory.Preset(address, {request.data0, request.data1});
-        {
-            std::lock_guard lock(m_tableMutex);
-            unsigned& highest = m_highest[region.address];
-            // Keeps the length, not the number of writes: a word at 6148 gives (6148 - 6144) / 2 +
-            // 1 = 3, even if the two before it were never sent. Rewriting a lower word does not
-            // shorten the table.
-            highest = std::max(highest, (address - region.address) / 2 + 1);
-        }
-        Log(request);
-        return Echo(request);
-    }
-    return Refuse();
+    const Region* region = TableRegionOf(address);
+    if (!region)
+        return Refuse();
+    memory.Preset(address, {request.data0, request.data1});
+    {
+        std::lock_guard lock(m_tableMutex);
+        unsigned& highest = m_highest[region->address];
+        // Keeps the length, not the number of writes: a word at 6148 gives (6148 - 6144) / 2 + 1 =
+        // 3, even if the two before it were never sent. Rewriting a lower word does not shorten the
+        // table.
+        highest = std::max(highest, (address - region->address) / 2 + 1);
+    }
+    Log(request);
+    return Echo(request);
 }
 
 std::vector<std::uint16_t> OstraDevice::Table(const Region& region)
